The store promises that a failed get of an entry's RPT entry or RDR leaves the caller's record untouched, but the comparison with the model cannot tell whether it does. Report any byte such a failed get writes, so a broken promise shows up as a difference.

compareEntry fills `found` with 0xA5 before zuSaHpiEventLogEntryGet, and compareAbsent compares it with the same fill, so a stray write to that record is reported. `rpt` and `rdr` get no such treatment: they are uninitialised when zuSaHpiEventLogEntRptGet and zuSaHpiEventLogEntRdrGet run. After a failure nothing can be said about their bytes, because nobody knows what they were before. The public header states that on failure `rpt` is untouched, and that the same holds for the RDR.

I fill both records with the same byte and, after all three gets have run, compare a record with the fill whenever its own get did not return SA_OK. Tying the check to the result, and not to whether the model has the entry, covers an absent entry, a deleted one and one stored without an RPT entry or RDR, in a single spot. The check cannot go into compareAbsent, since that function only receives `found` and only deals with ids that the model does not find. The comparison with a filled record is now needed for three record types, so it becomes one small template that compareAbsent uses too, with the fill value named once.

Take id 5 in a log where no such entry exists, and suppose the RPT get zeroes its output before it returns SA_ERR_HPI_NOT_PRESENT. Today the result is the expected one, `found` is still all 0xA5, and the write goes unreported. With the check, the difference gains "what a failed RPT get hands out of entry 5: differs at byte 0". If the get leaves the record alone, every byte is still 0xA5 and no text is added.

A deleted entry deserves attention: zuSaHpiEventLogEntryGet hands its record out although it fails, so `found` keeps its separate handling in compareAbsent. The RPT and RDR gets have no such exception in the header. The sequence tests probably reach all of these cases already through their deletes and varied adds, so they need no new operations.

@@ -65,6 +65,16 @@
         ++offset;
     }
     difference += textOf(about) + ": differs at byte " + std::to_string(offset) + "\n";
+}
+
+// What compareEntry fills each record with before the gets, so any byte the store wrote shows up.
+constexpr int fillByte = 0xA5;
+
+template <typename T>
+void expectUntouched(std::string &difference, const About &about, const T &found) {
+    T untouched;
+    std::memset(&untouched, fillByte, sizeof untouched);
+    expectBytes(difference, about, &found, &untouched, sizeof untouched);
 }
 
 // Wrap and WriteLast are both reported as overwrite; only Drop differs.
@@ -229,12 +239,7 @@
         }
         after = deleted;
     }
-    // The same fill that compareEntry puts in `found` before the get, so any byte the store wrote
-    // shows up.
-    EventLogEntryRecord untouched;
-    std::memset(&untouched, 0xA5, sizeof untouched);
-    expectBytes(difference, {"what is handed out of absent entry", id}, &found, &untouched,
-                sizeof found);
+    expectUntouched(difference, {"what is handed out of absent entry", id}, found);
 }
 
 void compareEntry(std::string &difference, const Model &model, SaHpiEventLogEntryIdT id) {
@@ -242,10 +247,19 @@
     SaHpiRptEntryT rpt;
     SaHpiRdrT rdr;
     // All three gets run before any comparison, so each sees the store in the same state.
-    std::memset(&found, 0xA5, sizeof found);
+    std::memset(&found, fillByte, sizeof found);
+    std::memset(&rpt, fillByte, sizeof rpt);
+    std::memset(&rdr, fillByte, sizeof rdr);
     const SaErrorT result = zuSaHpiEventLogEntryGet(id, &found);
     const SaErrorT rptResult = zuSaHpiEventLogEntRptGet(id, &rpt);
     const SaErrorT rdrResult = zuSaHpiEventLogEntRdrGet(id, &rdr);
+    // Unlike the get of the whole entry, these two hand out nothing of a deleted entry either.
+    if (rptResult != SA_OK) {
+        expectUntouched(difference, {"what a failed RPT get hands out of entry", id}, rpt);
+    }
+    if (rdrResult != SA_OK) {
+        expectUntouched(difference, {"what a failed RDR get hands out of entry", id}, rdr);
+    }
     const std::optional<std::size_t> place = placeOfId(model, id);
     if (!place) {
         expectEqual(difference, {"entry", id}, result, SaErrorT{SA_ERR_HPI_NOT_PRESENT});
